On a wide window or a phone held sideways, the launch splash does not fit. The logo, name and caption always stand under one another at fixed heights, so on a 20:9 landscape screen the top of the logo tile is cut off. Since this is the first thing a user sees, it should look composed there too. When the screen is too flat for the stack, show the name beside the logo with the caption beneath. The logo should begin in the middle and move aside before the name appears. On still flatter screens the whole group should shrink to fit. Taller screens must look exactly as they do now, and turning the device during the splash should be followed.

The splash places its three parts at fixed heights from the centre of the screen: the logo at 150, the name at -110 and the caption at -205. `Build` writes these numbers, and `Pose` repeats the last two when it animates the name and the caption. Nothing in these lines asks how tall the screen is.

That matters because an overlay canvas is scaled by its width. One unit is the screen width divided by 1080, so the canvas is always 1080 units wide and its height in units depends on the shape of the screen. A 1080 × 1920 screen gives 1920 units of height, which is plenty. A 2400 × 1080 screen gives only 486, or 243 on either side of the centre.

The tile is 0.92 of `S`, and `S` is 330, so it measures 303.6 units and reaches 151.8 from the logo's centre at rest. With the centre at 150 its top is at about 301.8. On the 2400 × 1080 screen that is nearly 59 units beyond the upper edge, so a good part of the tile is missing. A 16:9 landscape screen has 607.5 units of height: the resting tile just fits under 303.75, but the 6 % swell during the exit takes its top to about 310.9, past the edge.

The simplest remedy would be to shrink the stack until it fits. On a sideways phone this makes the logo and the text small while wide strips on both sides stay empty. A row of logo and name uses that width, so I prefer it and keep shrinking for screens that are too flat even for the row. I leave the caption under the row, because its box is 900 units wide and would not fit beside a 303.6-unit tile on a canvas of 1080.

The decision belongs in one function, `Arrange`, which takes the screen size and the width of the letters and returns the three centres and a common scale. I derive the height in units from the screen's proportions, since the scale of the overlay is defined by the width alone. The stacked values are the defaults of the returned `Arrangement`, so the tall case is simply an early return. A screen size with a zero side also returns the defaults, which avoids a division by zero if a window has no area.

The limits follow from the geometry, so they cannot drift away from it. `LogoReach` is half the tile at its largest, about 160.9 units. The largest size comes at the end of the exit, where the factor is 1.06, while the overshoot on the way in peaks at about 1.045. With a margin of 20 units, the stack needs about 661.8 units of height and the row about 461.8. The logo governs both limits, because the lower edge of the caption box stays nearer the centre than the top of the tile plus its margin, even at the start of the caption's rise.

For the 2400 × 1080 screen, suppose `_wordWidth` is 440. The margins take 160 of that, so the letters are 280 wide and the row is 303.6 + 40 + 280 = 623.6 units. The logo's centre settles at x = -160 and the name's at x = 171.8, both at y = 50. The top of the resting tile is then at 201.8, and at its largest it reaches about 210.9, inside the available 243. The caption is centred at -165 and its box ends at -195, or at -209 when its rise begins. The scale is 1, because 486 is more than the row needs.

For an extreme window of 3000 × 1000 the height is 360 units. The row no longer fits, so the scale becomes about 0.78. The logo's centre moves to roughly y = 39 and the largest tile reaches about 164, within the 180 available. The scale has to act on the positions as well as on the sizes, otherwise the parts would shrink while the distances between them stayed the same. `Place` therefore applies it to both.

A row has one awkward consequence for the animation. The logo starts to assemble well before the name fades in at 1.0 s, and a logo standing off to the left beside an empty half looks like a mistake. I let it begin in the middle and ease it to its place between 0.65 s and 1.10 s. At 1.10 s the clip of the name has barely begun to open, so no letter appears under the tile while it is still moving. The movement is also over by the time a tap can skip at all, because `SkipAfter` is 1.1.

The slide is only a factor on the logo's horizontal position. In the stacked arrangement that position is 0, so the factor has no effect there. Everything still follows from `t` and the current screen size, with no remembered state, so any moment can be posed directly, as the tests do when they call `Pose` with times of their own. It also means that a change of shape is picked up at the next `Pose`, and the parts take their new places without further bookkeeping.

`Build` keeps setting positions, but it takes them from the same stacked constants, so the numbers have one home. It ends by posing time 0, which places the parts according to the size the canvas has at that point. If the canvas learns its real size only afterwards, that probably does no harm, because the tile, the name and the caption all have zero alpha at time 0 and the following poses use the new size.

On a tall screen the results must be identical, and they are. With 1080 × 1920 the height is 1920, `Arrange` returns the defaults, and the scale of 1 multiplies positions and sizes without altering them. At `t` = 1.0 the name is at -110 - 16 = -126 and the caption at -205 - 14 = -219, under the present lines and the new ones alike. A 16:10 landscape window has 675 units of height and also keeps the stack.

One point still has to be checked on a very flat window. The soft edge of the name's mask is 60 units and the margin beside the letters is 80. If the canvas does not scale the softness along with the element, the soft edge would begin to touch the letters at scales below 0.75. That takes a window flatter than about 3:1, so I accept it for now. The comment on `Pose` in the class declaration speaks of the time alone, which remains right for the animation, although the placing now depends on the screen as well.

A test should set the screen of the splash's canvas to 2400 × 1080, pose a time such as 1.8 and check that the logo lies left of the centre, that the name is at the same height, and that the top of the tile is within 243 units. It should check that the logo is still at x = 0 at 0.5 s. A second case at 3000 × 1000 should find the same scale below 1 on the name and the caption. A third should return the canvas to 1080 × 1920, pose again and find the heights 150, -110 and -205 once the parts have settled, which pins both the unchanged portrait picture and the response to a turn.

@@ -2,8 +2,10 @@
  * Plays the animated logo, name and caption shown over everything at launch. Launch puts the
  * component on a new scene node; Awake makes the overlay canvas and has Build create the elements
  * once. From then on Update only advances _time and calls Pose, which computes the whole picture
- * from that time, so a skip is just a jump of the clock to ExitStart. When _time has reached
- * Total, the next Update destroys the node.
+ * from that time and the screen's present shape, so a skip is just a jump of the clock to
+ * ExitStart, and a turned device is followed on the next frame. Tall screens show logo, name and
+ * caption under one another; screens too flat for that show the name beside the logo (see
+ * Arrange). When _time has reached Total, the next Update destroys the node.
  */
 #include "kavero/ui/startup_splash.h"
 
@@ -32,6 +34,33 @@
 constexpr Color CaptionColor{0.6f, 0.63f, 0.73f, 1};
 constexpr int SortingOrder = 32000;
 
+// The tile inside the logo's square, and the share by which the logo swells during the exit.
+constexpr float TileSize = 0.92f * StartupSplash::S;
+constexpr float ExitGrowth = 0.06f;
+// How far the tile reaches from the logo's centre at its largest, which is at the end of the exit.
+constexpr float LogoReach = 0.5f * TileSize * (1 + ExitGrowth);
+// The empty space between the name's letters and either end of its clip.
+constexpr float WordMargin = 80;
+
+// The stacked arrangement: the heights of the three centres above the middle of the screen.
+constexpr float StackedLogoY = 150;
+constexpr float StackedWordY = -110;
+constexpr float StackedCaptionY = -205;
+// The row: logo and name share one height with a gap between tile and letters, the caption stands
+// centred beneath them.
+constexpr float RowY = 50;
+constexpr float RowCaptionY = -165;
+constexpr float RowGap = 40;
+// The least screen height, in canvas units, at which each arrangement fits unscaled. In both, the
+// logo's top comes nearer to the edge than the caption's bottom does.
+constexpr float EdgeMargin = 20;
+constexpr float StackedHeight = 2 * (StackedLogoY + LogoReach + EdgeMargin);
+constexpr float RowHeight = 2 * (RowY + LogoReach + EdgeMargin);
+// In the row the logo assembles in the middle and then moves aside. It has arrived at 1.10, before
+// the name's clip has opened as far as the first letter.
+constexpr float SlideStart = 0.65f;
+constexpr float SlideTime = 0.45f;
+
 // The splash now on screen, or null. Awake sets it; OnDestroy clears it only if it still points to
 // that instance, so an older splash going away cannot wipe out a newer one.
 const StartupSplash* showing = nullptr;
@@ -43,6 +72,45 @@
 Vec2 L(float x, float y)
 {
     return {(x - 0.5f) * StartupSplash::S, (y - 0.5f) * StartupSplash::S};
+}
+
+// Where the parts come to rest: their centres in canvas units from the middle of the screen, and
+// one scale for the whole group, distances included.
+struct Arrangement {
+    Vec2 logo{0, StackedLogoY};
+    Vec2 word{0, StackedWordY};
+    Vec2 caption{0, StackedCaptionY};
+    float scale = 1;
+};
+
+// Chooses the arrangement for a screen of `screen` pixels; `letters` is the width of the name
+// without its margins. The canvas is always 1080 units wide, so only its height varies.
+Arrangement Arrange(Vec2 screen, float letters)
+{
+    Arrangement result;
+    // A window without an area shows nothing; any arrangement will do.
+    if (screen.x <= 0 || screen.y <= 0) {
+        return result;
+    }
+    const float height = screen.y * Canvas::ReferenceWidth / screen.x;
+    if (height >= StackedHeight) {
+        return result;
+    }
+    // Tile, gap and letters together are centred. The name's left margin then lies over the tile,
+    // where it draws nothing.
+    const float row = TileSize + RowGap + letters;
+    result.logo = {(TileSize - row) / 2, RowY};
+    result.word = {(row - letters) / 2, RowY};
+    result.caption = {0, RowCaptionY};
+    result.scale = std::min(1.0f, height / RowHeight);
+    return result;
+}
+
+// Puts a part's centre at `centre` with its own scale `own`, both shrunk by the group's scale.
+void Place(Element* part, Vec2 centre, float own, float group)
+{
+    part->SetAnchoredPosition(centre * group);
+    part->SetLocalScale({own * group, own * group});
 }
 
 // Anchors to the parent's centre. The pivot is both the point placed at `position` and the point
@@ -135,9 +203,11 @@
     // anywhere lands here.
     skip.onClick = [this] { RequestSkip(); };
 
-    _logo = At(UIFactory::Rect("Logo", &root), {0.5f, 0.5f}, {0, 150}, {S, S});
+    // Logo, name and caption start out stacked; Pose moves them to where the screen's shape wants
+    // them.
+    _logo = At(UIFactory::Rect("Logo", &root), {0.5f, 0.5f}, {0, StackedLogoY}, {S, S});
     Element* tile = At(&Rounded(_logo, "Tile", TileColor, 0.14f * S)->Owner(), {0.5f, 0.5f}, {0, 0},
-                       {0.92f * S, 0.92f * S});
+                       {TileSize, TileSize});
     _tileGroup = &tile->Add<FadeGroup>();
     constexpr float BarX[] = {0.355f, 0.455f, 0.555f};
     constexpr float BarTop[] = {0.53f, 0.59f, 0.66f};
@@ -159,7 +229,7 @@
     _handle = At(&handle->Owner(), {0, 0.5f}, L(0.636f - back, 0.374f + back), {0.3027f * S, 0.092f * S});
     _handle->SetRotation(-45);
 
-    _word = At(UIFactory::Rect("Word", &root), {0.5f, 0.5f}, {0, -110}, {400, 130});
+    _word = At(UIFactory::Rect("Word", &root), {0.5f, 0.5f}, {0, StackedWordY}, {400, 130});
     _wordGroup = &_word->Add<FadeGroup>();
     _wordClip = UIFactory::Stretch(UIFactory::Rect("Clip", _word), 0, 0, 0, 0);
     _wordClip->Add<RectMask>().softness = {60, 0};
@@ -169,9 +239,9 @@
     name->settings.horizontalOverflow = true;
     name->color = NameColor;
     name->raycastTarget = false;
-    // Leaves 80 units on either side of the centred name, more than the mask's softness of 60, so
+    // The margin on either side of the centred name is wider than the mask's softness of 60, so
     // the soft edges do not touch the letters once the clip is fully open.
-    _wordWidth = name->PreferredWidth() + 160;
+    _wordWidth = name->PreferredWidth() + 2 * WordMargin;
     _word->SetSizeDelta({_wordWidth, 130});
     // The name keeps its place while the clip's right edge moves in.
     Element& n = name->Owner();
@@ -180,7 +250,7 @@
     n.SetAnchoredPosition({0, 0});
     n.SetSizeDelta({_wordWidth, 0});
 
-    _caption = At(UIFactory::Rect("Caption", &root), {0.5f, 0.5f}, {0, -205}, {900, 60});
+    _caption = At(UIFactory::Rect("Caption", &root), {0.5f, 0.5f}, {0, StackedCaptionY}, {900, 60});
     _captionGroup = &_caption->Add<FadeGroup>();
     _captionText = UIFactory::Text(_caption, "Text", Loc::TIn(Loc::Detect(), "launch.caption"), 32,
                                    Alignment::MiddleCenter, FontStyle::Normal);
@@ -192,12 +262,16 @@
 
 void StartupSplash::Pose(float t)
 {
+    // Asked anew each time, so that a turned device or a resized window is followed.
+    const Arrangement parts = Arrange(_canvas->ScreenSize(), _wordWidth - 2 * WordMargin);
     const float exit = OutCubic(Seg(t, ExitStart, Total - ExitStart));
     _tileGroup->alpha = OutCubic(Seg(t, 0, 0.22f));
     // Grows from 0.55 to 1, passing about 1.045 on the way, then swells by another 6 % during the
     // exit.
-    const float logo = (OutBack(Seg(t, 0, 0.45f), 1.70158f) * 0.45f + 0.55f) * (1 + 0.06f * exit);
-    _logo->SetLocalScale({logo, logo});
+    const float logo = (OutBack(Seg(t, 0, 0.45f), 1.70158f) * 0.45f + 0.55f) * (1 + ExitGrowth * exit);
+    // Sideways only, and only in the row: in the stack the logo rests at x = 0 anyway.
+    const float slide = InOutCubic(Seg(t, SlideStart, SlideTime));
+    Place(_logo, {parts.logo.x * slide, parts.logo.y}, logo, parts.scale);
     _ring->fillAmount = InOutCubic(Seg(t, 0.22f, 0.5f));
     _handle->SetLocalScale({OutCubic(Seg(t, 0.62f, 0.24f)), 1});
     for (int i = 0; i < 3; ++i) {
@@ -213,11 +287,12 @@
     const float inset = (1 - InOutCubic(reveal)) * (_wordWidth + 60);
     _wordClip->SetOffsetMax({-inset, 0});
     const float lag = 1 - reveal;
-    _word->SetAnchoredPosition({0, -110 - 16 * lag * lag * lag});
+    // Name and caption each rise the last few units to their place.
+    Place(_word, {parts.word.x, parts.word.y - 16 * lag * lag * lag}, 1, parts.scale);
     const float caption = Seg(t, 1.45f, 0.4f);
     const float rest = 1 - caption;
     _captionGroup->alpha = OutCubic(caption);
-    _caption->SetAnchoredPosition({0, -205 - 14 * rest * rest * rest});
+    Place(_caption, {parts.caption.x, parts.caption.y - 14 * rest * rest * rest}, 1, parts.scale);
     _opacity->alpha = 1 - exit;
     // Goes by plain time, not the eased value: halfway through the exit only 12.5 % opacity is
     // left, and taps then reach what lies beneath.
